When something other than an index key still refers to an audit text column that is too short, widening it fails and leaves the audit table half converted, with both columns present. A refused widening should leave that column, its constraint name and its index keys as they were.

Widen prepares everything for the replacement before it knows whether the old field may go. It points the index key fields from aField to aField + 1 and clears the constraint name of old, and only then calls RemoveField(aField). The function's own comment says that anything else referring to the old field refuses. That refusal arrives as an exception from RemoveField, and nothing undoes the earlier steps. The table then holds both old and widened, the keys use the wrong one of the two, and old has lost its constraint name. Since widened only receives its real name after the removal, it probably still carries a temporary name, and a second build check on the same dictionary probably trips over it.

Take aField 5 with an index key on field 5 and one more dependant on field 5. At present the key moves to 6, the constraint name of field 5 becomes empty, RemoveField(5) throws, and fields 5 and 6 both stay. With the change, the key goes back to 5, field 6 is removed, field 5 gets its constraint name again, and the same exception reaches the caller. Without that extra dependant, the key still goes to 6, and removing field 5 brings it back to 5, as today.

I undo the steps in a handler because I see no way here to ask beforehand whether the removal will be refused. Calling RemoveField earlier does not work either, because the keys on the old field would then refuse it themselves. The key loop is needed in both directions, so it becomes a local lambda that takes the two field numbers. The order in the handler matters: the keys must leave aField + 1 before that field is removed, otherwise they block its removal. Keys on the field that originally followed have probably moved to aField + 2 with the insertion, so pointing aField + 1 back to aField does not catch them.

The handler uses old again, which relies on RemoveField refusing before it frees the field. Dependants are told before the change and may refuse at that point, so this should hold. A failure while the default value, validations or locale are being copied is a separate matter, and I leave it alone. A test should attach a refusing dependant to a short text column, expect the exception, and then check the field count, the key's field number and the constraint name.

@@ -62,7 +62,8 @@
 }
 
 // The field at aField of aTable with aUnits: a new field takes its place, with its extras, and the key
-// fields of the table's indexes follow it; anything else that refers to the old field refuses.
+// fields of the table's indexes follow it; anything else that refers to the old field refuses, and the
+// old field then stays with its constraint name and keys.
 void Widen(TqmBaseTableDescriptor* aTable, int32_t aField, int32_t aUnits)
 {
     TqmFieldsDescriptor* fields = aTable->FieldsDescriptor();
@@ -84,16 +85,30 @@
         widened->AddValidations(old->Validations()->ClassType())->Assign(old->Validations());
     if (old->LocaleDescriptor())
         widened->AddLocaleDescriptor(old->LocaleDescriptor()->ClassType())->Assign(old->LocaleDescriptor());
-    if (TqmMainIndicesDescriptor* indices = IndicesOf(aTable))
-        for (int32_t i = 0; i < indices->IndexCount(); ++i)
+    const auto pointKeys = [indices = IndicesOf(aTable)](int32_t aFrom, int32_t aTo)
+    {
+        for (int32_t i = 0; indices && i < indices->IndexCount(); ++i)
             if (auto* key = dynamic_cast<TqmCompKeyDescriptor*>(indices->IndexDescriptor(i)->KeyDescriptor()))
                 for (int32_t k = 0; k < key->KeyFieldCount(); ++k)
-                    if (key->ckdGetKeyField(k)->FieldNumber() == aField)
-                        key->ckdGetKeyField(k)->SetFieldNumber(aField + 1);
+                    if (key->ckdGetKeyField(k)->FieldNumber() == aFrom)
+                        key->ckdGetKeyField(k)->SetFieldNumber(aTo);
+    };
+    pointKeys(aField, aField + 1);
     // The old field gives up its constraint name before it goes, and the new one takes name and
     // constraint after the removal, so no two fields hold them at once.
     old->SetConstraintName(std::u16string());
-    fields->RemoveField(aField);
+    try
+    {
+        fields->RemoveField(aField);
+    }
+    catch (...)
+    {
+        // The keys leave the new field first, because they would refuse its removal.
+        pointKeys(aField + 1, aField);
+        fields->RemoveField(aField + 1);
+        old->SetConstraintName(constraint);
+        throw;
+    }
     widened->ChangeName(name);
     widened->SetConstraintName(constraint);
 }
